The log page tests say little about tabs whose lists hold data. The Summary's two query counts are checked only at 0, so swapped or stuck counts would pass. Access totals are checked for three databases of the eight in the fixture, and filled array datasources are not tested. Nothing compares the tabs written into a page with the same tabs returned as text, although the report writes its larger tabs straight to the page. Please cover these cases, including escaping of collection names in the Collections and complex types tabs, and keep the present checks.

These tests are strong on absent lists and thin on filled ones. With every list absent, the Summary is compared as a whole string, and that string contains two query count rows, both with the value "0". Those zeros are the only query counts the tests pin. The empty case calls `empty.valid_queries.emplace()` and then checks just the file table, so that list is prepared without its count being checked.

The weakness shows with a concrete input. Suppose the Summary printed the size of the invalid list under the valid label and the reverse. Under the present lines both values are 0 and the test passes. With two valid statements and one invalid one, the expected values are "2" and "1", and the swapped version fails. A count stuck at 0 passes today and fails with that input too.

`LogEntry` carries its own `count`, so a query count could mean either distinct statements or sightings. The checks visible in these tests do not settle which one the Summary means, and a test should not decide it by accident. I therefore give every fixture entry a `count` of 1. Two entries then give 2 under either reading, and the test still distinguishes the valid list from the invalid one.

The unsupported list raises a similar question, because I do not know whether the Summary adds it to the invalid count. I leave it absent from the shared fixture and say so in the fixture's comment. That keeps the expected "1" for invalid queries unambiguous.

The per-database checks have a comparable hole. The fixture yields eight rows, but the access count and latest access are checked only for `rows[3]`, `rows[4]` and `rows[5]`. If the row for "éa" showed a count of 2 instead of 1, the present lines would accept it, since they check only that row's name. The fixture already determines the right answer: the unnamed database has one access at 09:00, and "A", "a", "éa" and "ÉB" have one access each at 10:00 on 05-06-2024.

"A" and "a" may appear in either order, which the name check handles by joining `rows[1]` and `rows[2]`. Both databases have the same count and the same time, so each of the two rows can be checked on its own without fixing their order. A small helper takes the row, the count and the time, and it prints the row on failure, because otherwise a failure inside a loop would not say which database was wrong. The old loop printed the row only for the count check.

The other untested area is the written form. The larger tabs can be returned as text or written into a `PageWriter`, and the report takes the second route for them. A difference between the two would reach the real page while every text check here still passed. A default `PageWriter` keeps its whole text, so a test needs no file: it writes, calls `take()` and compares.

I want one writer to receive the Queries, Collections and complex types tabs in turn, with the expected value built by joining the three texts. This catches a tab whose written form differs from its text, and also a tab that disturbs what was written before it. Using a fresh writer for each tab would miss the second fault. The comparison runs once with all lists absent and once with the filled log, because those two inputs exercise different output.

For the Queries tab I stop at that comparison. I could guess how a statement or its parse error is laid out in the block, but an expectation built on a guess might fail for a correct program. The equality with `queries_tab` follows from the two functions being two forms of the same tab.

The Collections and complex types checks already have a filled part, but it sits at the end of the test about absent and empty lists, and its arrays are absent. I move it into a test of its own and use the shared filled log. The collection `c<1>` must appear as `c&lt;1&gt;` in the Collections tab, and the array datasource `arr<1>` must appear as `arr&lt;1&gt;` in the complex types tab. The raw forms must be absent, so a page that printed both forms would fail as well. Under the present lines the collections are just "c" and "e", which look the same whether escaped or not.

Filling the arrays must not lose the existing check that an absent array list still shows its message beside present fields. I keep it by resetting `array_datasources` on a separate filled log and checking that result. In the fully filled log, neither "No document fields found." nor "No array datasources found." may appear. The array row has an access count of 4, so the existing "Query Count:" check for "3" can still only come from the field row.

The file table gets a second entry for a related reason: one file cannot show that each file has a row with its own range. The existing file keeps its name and range, so the escape check and the 11:30:59 case stay as they are. The new file, `c.log`, runs from midnight to 23:59:59 on 05-08-2024 and must show 23:59 as its end. Each row is checked separately, so the test makes no claim about the order of files.

Two details of the fixture need care. `LogEntry::query` is a view, so the entry helper states that its text must outlive the entry, and every caller passes a string literal. `LogParseResult` owns text arenas built on move-only buffers, and copying one would probably not compile. The fixture therefore returns it by value, and the test builds its array directly from temporaries, so no result is copied.

The two query count labels are long and would otherwise be repeated in the absent, empty and filled cases. A helper that joins the two rows keeps the exact-text comparison identical and lets the other cases also confirm that the rows follow each other. The empty case gains an empty invalid list and a check for two zeros, so the prepared lists finally have an expectation. No production code changes, and every existing expectation stays in some form.

@@ -1,8 +1,8 @@
 /*
  * Checks the log report's HTML tabs built from a hand-made LogParseResult: the Summary's
  * per-database totals and their order, and the forms each tab takes when its lists are absent,
- * present but empty, or filled. Strings are escaped before they reach the page, and times appear
- * in the display form.
+ * present but empty, or filled, as text and written to a page. Strings are escaped before they
+ * reach the page, and times appear in the display form.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 namespace report {
 namespace {
 using html::label_value_row;
+using html::log_html::collections_tab;
+using html::log_html::complex_types_tab;
 using log_parser::CollectionRow;
 using log_parser::FieldRow;
+using log_parser::LogEntry;
 using log_parser::LogFile;
 using log_parser::LogParseResult;
 
@@ -37,6 +40,12 @@
         at = next;
     }
     return rows;
+}
+
+// Checks the access count and the latest access shown for one database of the Summary tab.
+void expect_accesses(const std::string& row, std::string_view count, std::string_view last) {
+    EXPECT_TRUE(contains(row, label_value_row("Access Count:", count))) << row;
+    EXPECT_TRUE(contains(row, label_value_row("Last Accessed:", last))) << row;
 }
 
 TEST(LogPage, SummaryAddsUpEachDatabase) {
@@ -78,18 +87,53 @@
     EXPECT_TRUE(contains(rows[7], database("ÉB")));
 
     // "b": the access counts summed, the latest access, one field row, one array row.
-    EXPECT_TRUE(contains(rows[3], label_value_row("Access Count:", "9")));
-    EXPECT_TRUE(contains(rows[3], label_value_row("Last Accessed:", "05-07-2024 11:30")));
+    expect_accesses(rows[3], "9", "05-07-2024 11:30");
     EXPECT_TRUE(contains(rows[3], label_value_row("Complex Fields Found:", "1")));
     EXPECT_TRUE(contains(rows[3], label_value_row("Arrays Found:", "1")));
+    // Databases with a single collection show that collection's access.
+    expect_accesses(rows[0], "1", "05-06-2024 09:00");
+    for (std::size_t i : {1u, 2u, 6u, 7u})
+        expect_accesses(rows[i], "1", "05-06-2024 10:00");
     // Databases seen only in fields or arrays: no access, and the start of 1970.
-    for (std::size_t i : {4u, 5u}) {
-        EXPECT_TRUE(contains(rows[i], label_value_row("Access Count:", "0"))) << rows[i];
-        EXPECT_TRUE(contains(rows[i], label_value_row("Last Accessed:", "01-01-1970 00:00")));
-    }
+    for (std::size_t i : {4u, 5u})
+        expect_accesses(rows[i], "0", "01-01-1970 00:00");
     // "f" has two field rows, so its Complex Fields Found is 2.
     EXPECT_TRUE(contains(rows[4], label_value_row("Complex Fields Found:", "2")));
     EXPECT_TRUE(contains(rows[5], label_value_row("Arrays Found:", "1")));
+}
+
+// The Summary tab's two query count rows, which follow each other.
+std::string query_counts(std::string_view valid, std::string_view invalid) {
+    return label_value_row("Queries Found with Valid Syntax for CirroSQL:", valid) +
+           label_value_row("Queries Found with Invalid Syntax for CirroSQL:", invalid);
+}
+
+// A statement seen once; `text` must outlive the entry.
+LogEntry seen_once(std::string_view text, std::optional<std::string> parse_error = {}) {
+    LogEntry entry;
+    entry.query = text;
+    entry.users = {"app"};
+    entry.parse_error = std::move(parse_error);
+    entry.timestamp = entry.last_seen = at("2024-05-06T10:00:00");
+    entry.count = 1;
+    return entry;
+}
+
+// A log with every list filled except the unsupported queries, which stay absent.
+LogParseResult filled_log() {
+    LogParseResult log;
+    log.valid_queries =
+        std::vector<LogEntry>{seen_once("SELECT a FROM c"), seen_once("SELECT b FROM c")};
+    log.invalid_queries = std::vector<LogEntry>{seen_once("SELECT FROM", "unexpected FROM")};
+    log.collections = std::vector<CollectionRow>{{"d<", "c<1>", 2, at("2024-05-06T10:00:00")},
+                                                 {"d", "e", 1, at("2024-05-06T09:00:00")}};
+    log.subpath_fields = std::vector<FieldRow>{{{"d", "c", "a.b&c"}, 3, at("2024-05-06T10:00:00")}};
+    log.array_datasources =
+        std::vector<CollectionRow>{{"d", "arr<1>", 4, at("2024-05-06T10:00:00")}};
+    log.log_files = std::vector<LogFile>{
+        {"a&b.log", at("2024-05-06T10:00:00"), at("2024-05-07T11:30:59")},
+        {"c.log", at("2024-05-08T00:00:00"), at("2024-05-08T23:59:59")}};
+    return log;
 }
 
 TEST(LogPage, SummaryWithoutLists) {
@@ -102,8 +146,7 @@
               "arrays.<hr><br><table class='table1'>\n        <tbody>\n        \n        "
               "</tbody>\n     </table><div>\n        <h2>Queries</h2>\n        <table "
               "class='table1'>\n        " +
-                  label_value_row("Queries Found with Valid Syntax for CirroSQL:", "0") +
-                  label_value_row("Queries Found with Invalid Syntax for CirroSQL:", "0") +
+                  query_counts("0", "0") +
                   "\n        </table>\n      </div><h2>Logs Processed</h2><p>No log files "
                   "processed.</p></div>");
 
@@ -112,22 +155,51 @@
     // An empty present file list gives the header row with no rows under it.
     empty.log_files.emplace();
     empty.valid_queries.emplace();
+    empty.invalid_queries.emplace();
+    EXPECT_TRUE(contains(html::log_html::process_summary_html(empty), query_counts("0", "0")));
     EXPECT_TRUE(contains(html::log_html::process_summary_html(empty),
                          "<h2>Logs Processed</h2><table class='table1'><tr><th>Filename</th><th>"
                          "Timestamp Range</th></tr></table></div>"));
-
-    LogParseResult one_file;
+}
+
+TEST(LogPage, SummaryWithFilledLists) {
+    const std::string summary = html::log_html::process_summary_html(filled_log());
+    // Different numbers of valid and invalid queries, so that swapped counts would show.
+    EXPECT_TRUE(contains(summary, query_counts("2", "1")));
     // File names are escaped, and range ends show minutes only, so 11:30:59 prints as 11:30.
-    one_file.log_files =
-        std::vector<LogFile>{{"a&b.log", at("2024-05-06T10:00:00"), at("2024-05-07T11:30:59")}};
-    EXPECT_TRUE(contains(html::log_html::process_summary_html(one_file),
+    EXPECT_TRUE(contains(summary,
                          "<td>a&amp;b.log</td>\n                    <td>05-06-2024 10:00 - "
                          "05-07-2024 11:30</td>"));
+    EXPECT_TRUE(contains(summary,
+                         "<td>c.log</td>\n                    <td>05-08-2024 00:00 - "
+                         "05-08-2024 23:59</td>"));
+    EXPECT_FALSE(contains(summary, "No log files processed."));
+}
+
+TEST(LogPage, WrittenTabsMatchTheirText) {
+    struct Tab {
+        std::string (*text)(const LogParseResult&);
+        void (*write)(html::PageWriter&, const LogParseResult&);
+    };
+    const Tab tabs[] = {
+        {html::log_html::queries_tab, html::log_html::write_queries_tab},
+        {collections_tab, html::log_html::write_collections_tab},
+        {complex_types_tab, html::log_html::write_complex_types_tab},
+    };
+    const LogParseResult logs[] = {LogParseResult{}, filled_log()};
+    for (const LogParseResult& log : logs) {
+        // One writer takes the tabs in turn, so each must leave the earlier text in place.
+        html::PageWriter page;
+        std::string expected;
+        for (const Tab& tab : tabs) {
+            tab.write(page, log);
+            expected += tab.text(log);
+        }
+        EXPECT_EQ(std::move(page).take(), expected);
+    }
 }
 
 TEST(LogPage, CollectionsAndComplexTypesAbsentOrEmpty) {
-    using html::log_html::collections_tab;
-    using html::log_html::complex_types_tab;
     // Absent lists give "No … found." messages, and the Collections tab leaves out its
     // description.
     const LogParseResult absent;
@@ -160,22 +232,30 @@
         EXPECT_TRUE(contains(*tab, "<strong>Array Datasources</strong> represents collections"));
         EXPECT_TRUE(contains(*tab, "should be considered as approximations for guidance."));
     }
-
-    LogParseResult present;
+}
+
+TEST(LogPage, CollectionsAndComplexTypesFilled) {
     // Two databases, so two tables separated by a line break.
-    present.collections = std::vector<CollectionRow>{{"d<", "c", 2, at("2024-05-06T10:00:00")},
-                                                     {"d", "e", 1, at("2024-05-06T09:00:00")}};
-    present.subpath_fields =
-        std::vector<FieldRow>{{{"d", "c", "a.b&c"}, 3, at("2024-05-06T10:00:00")}};
-    const std::string collections = collections_tab(present);
+    const std::string collections = collections_tab(filled_log());
     EXPECT_TRUE(contains(collections, label_value_row("Database:", "d&lt;")));
     EXPECT_TRUE(contains(collections, "</table><br><table class='table1'>"));
-    // The field name is escaped, the Query Count shows the row's access count, and the absent
-    // arrays still show their message beside present fields.
-    const std::string types = complex_types_tab(present);
+    EXPECT_TRUE(contains(collections, "c&lt;1&gt;"));
+    EXPECT_FALSE(contains(collections, "c<1>"));
+    // The names are escaped, the field's Query Count shows the row's access count, and filled
+    // lists show no "none" message.
+    const std::string types = complex_types_tab(filled_log());
     EXPECT_TRUE(contains(types, label_value_row("Field:", "a.b&amp;c")));
     EXPECT_TRUE(contains(types, label_value_row("Query Count:", "3")));
-    EXPECT_TRUE(contains(types, "<h3>Array Datasources</h3><p>No array datasources found.</p>"));
+    EXPECT_TRUE(contains(types, "arr&lt;1&gt;"));
+    EXPECT_FALSE(contains(types, "arr<1>"));
+    EXPECT_FALSE(contains(types, "No document fields found."));
+    EXPECT_FALSE(contains(types, "No array datasources found."));
+
+    // Absent arrays still show their message beside present fields.
+    LogParseResult no_arrays = filled_log();
+    no_arrays.array_datasources.reset();
+    EXPECT_TRUE(contains(complex_types_tab(no_arrays),
+                         "<h3>Array Datasources</h3><p>No array datasources found.</p>"));
 }
 
 }  // namespace
